The markup fuzz target compares the full layout that `text::RunBuilder` produces with the one from `text::layoutRuns`, but it never asks the builder for its brief layout. A fault in the brief form, such as a wrong offset, a misplaced fragment or a missed line limit, would therefore pass this comparison unnoticed. Fuzz inputs should also check the brief layout's lines, fragments and size against the general layout, both without a line limit and with a limit of two lines. The builder's UTF-16 text, which the brief offsets refer to, should be checked against the parsed runs as well.

The block feeds each parsed run to two places: the thread-local `builder`, through `addBox` or `addText`, and the `runs` vector, as a `LayoutRun`. For a line limit of 0 and then of 2, it lays both out and compares them line by line and fragment by fragment. The builder side is always a `text::RunLayout`. `RunBuilder` also has an overload of `layout` that fills a `text::BriefLayout`, and nothing in this comparison calls it.

That gap matters because the brief overload is declared as giving the same result in a smaller form, and as making no UTF-8 unless the text needs the general way. That suggests it has a path of its own, so agreement between the full layouts probably says little about it. The view keeps only where its text goes, so it is probably the natural user of the brief form, although I have not confirmed that. This block already has the builder, the reference layout and both limits at hand, so it is the right place for the check.

The order of the calls needs care. If I ask for the brief layout inside the existing loop, after the full one, the builder has already made its UTF-8 and looked up its units. A brief path that wrongly relied on that work would then look healthy. I therefore compute both brief layouts before the loop starts, which means before any full layout of this text, and keep them in a small array. The loop then runs over an index, so that each brief result is paired with the reference for the same limit. The full layouts follow on the same builder, so the comparison also covers asking for the full form after the brief one.

I compare the brief result with `want`, which comes from `layoutRuns`, and not with `got`. `want` is already the reference in this block, and a shortcut shared by the two builder forms could make them agree on a wrong answer. Exact equality of doubles is the rule for the existing checks on `x` and `width`, and the header describes the brief form as the same layout, so I keep that rule for the new checks.

The brief form has fewer fields, so the comparison follows what it holds. Lines give `top`, `height`, `firstFragment` and `fragmentCount`. Fragments give `run`, `start16`, `length16`, `x` and `width`, where the two offsets correspond to `utf16.start` and `utf16.length()` of a general fragment. I check the counts and the total size first, because the loops index the brief vectors by the reference's sizes.

The offsets are only useful together with the text they index. I collect each `run.text` into one string, for boxes as well as for text, and require `builder.utf16()` to equal it. Each brief fragment must also end within that string. I widen `start16` to `size_t` before adding `length16`, so the bounds test cannot wrap in 32 bits. I do not compare `builder.utf8()` here, because the brief offsets never refer to it.

Take the text "éa" as one run that fits on one line. It has three UTF-8 bytes but two UTF-16 units, so the general fragment has `utf8` [0, 3) and `utf16` [0, 2). If the brief form counted bytes and returned a `length16` of 3, the present checks would still pass, since they never look at it. With the new checks, 3 differs from 2 and the process stops. Likewise, for a text that wraps to four lines, the limit of 2 leaves two lines in `want`, and a brief layout that ignored the limit would now fail on the line count.

An empty text adds no runs, so both forms should have no lines and the loops do nothing. I keep the brief layouts local to each input instead of thread-local. Reusing them across inputs would exercise buffer reuse, but a failure could then depend on the previous input and would be harder to replay. The existing comparisons keep their conditions and messages, and the new failures get messages of their own that name the brief layout or the kept text.

@@ -52,15 +52,17 @@
     fuzzing::check(ways[0] == ways[1], "parsed runs are the same with and without the shortcuts");
   }
   // The view lays the parsed runs out through the run builder, whose shortcuts must place them as the
-  // general layout does: every line and fragment, with a line limit or without.
+  // general layout does: every line and fragment, with a line limit or without, in full and in brief.
   {
     thread_local text::RunBuilder builder;
     builder.clear();
     std::vector<text::LayoutRun> runs;
+    std::u16string whole;  // the runs' texts one after another, which the brief offsets count in
     const double kern = static_cast<float>(style->fontSpace);
     velmor::CTTextRun::parseRuns(
         text, *style, velmor::CTTextEmojiUtil::shareInstance().emojis().get(),
         [&](const velmor::CTTextRun::ParsedRun& run) {
+          whole += run.text;
           if (run.placeholder) {
             const text::Box box{run.placeholder->width, run.placeholder->ascent, run.placeholder->descent};
             builder.addBox(run.text, style->font, box);
@@ -70,7 +72,16 @@
             runs.push_back(text::LayoutRun::textRun(base::toUtf8(run.text), style->font, kern));
           }
         });
-    for (size_t maxLines : {size_t{0}, size_t{2}}) {
+    fuzzing::check(builder.utf16() == whole, "run builder keeps the runs' text as given");
+    // The brief layouts come first, before a full one has had the builder make its UTF-8: they must not
+    // lean on that work.
+    constexpr size_t kLimits[] = {0, 2};
+    text::BriefLayout briefs[2];
+    for (size_t k = 0; k < 2; ++k) {
+      builder.layout(briefs[k], {width, 0}, style->lineSpace, kLimits[k]);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t maxLines = kLimits[k];
       text::RunLayout got;
       builder.layout(got, {width, 0}, style->lineSpace, text::WrapMode::Grapheme, false, maxLines);
       const text::RunLayout want =
@@ -89,6 +100,26 @@
         fuzzing::check(g.run == w.run && g.line == w.line && g.utf8 == w.utf8 && g.utf16 == w.utf16 &&
                            g.x == w.x && g.width == w.width && g.isBox == w.isBox,
                        "run builder's fragments are the general layout's");
+      }
+      const text::BriefLayout& brief = briefs[k];
+      fuzzing::check(brief.lines.size() == want.lines.size() &&
+                         brief.fragments.size() == want.fragments.size() && brief.size == want.size,
+                     "brief layout has the lines, fragments and size of the general layout");
+      for (size_t i = 0; i < want.lines.size(); ++i) {
+        const auto& b = brief.lines[i];
+        const auto& w = want.lines[i];
+        fuzzing::check(b.top == w.top && b.height == w.height && b.firstFragment == w.firstFragment &&
+                           b.fragmentCount == w.fragmentCount,
+                       "brief layout's lines are the general layout's");
+      }
+      for (size_t i = 0; i < want.fragments.size(); ++i) {
+        const auto& b = brief.fragments[i];
+        const auto& w = want.fragments[i];
+        fuzzing::check(size_t{b.start16} + b.length16 <= whole.size(),
+                       "brief layout's fragments lie within the text");
+        fuzzing::check(b.run == w.run && b.start16 == w.utf16.start && b.length16 == w.utf16.length() &&
+                           b.x == w.x && b.width == w.width,
+                       "brief layout's fragments are the general layout's");
       }
     }
   }
